The fixture helpers that register a company and start a run can only read ids written as JSON numbers. They should work equally for a firm seeded with `looseNumbers`, whose ids are digit texts, so that tests of such firms can use the same helpers.

Both `registerCompany` and `runStart` finish by calling `answer.firstRow().value(...)` with a `std::int64_t{0}` default. That default fixes the type of the conversion, so the member has to be a JSON number. The seed format also has `looseNumbers`, which makes a firm write its ids and counts as text. For such a firm the reply probably carries the company id and the run id as text. `value` then finds the key, tries to convert a string to an integer and throws a `type_error`, although the envelope is ok and the id is perfectly readable.

The simulator already declares `kovrasim::looseInteger`, which takes a JSON number or a text of decimal digits and is absent for anything else. That is exactly the distinction I need, so I prefer it to a parser of my own in the fixture. The two helpers read the id in ways that differ only in the key, so a single file-local function can serve both. It needs no declaration in the header, and the signatures that tests call stay as they are.

With a first row of `{"run_id": 17}`, `runStart` returns 17 both now and afterwards. With `{"run_id": "17"}` it throws now and will return 17. A row without the key gives 0 today, and I keep that by passing a JSON 0 as the default. I also leave the call on `firstRow()` unguarded: when there is no row at all, `value` on null still throws, so an ok reply without rows does not quietly turn into id 0.

A value such as `"abc"` or null under the key must not pass as 0 either. It throws today; afterwards it records a test failure that shows the key and the body, and the helper returns 0. `EXPECT_TRUE` fits here because the function returns a value. A useful test would seed a firm with `looseNumbers`, register a company, start a run and check that both ids are above 0.

@@ -143,6 +143,20 @@
     return answer.envelope.value("sessionToken", std::string());
 }
 
+namespace {
+
+// The id under the key in the first row of "rs0"; a row without it gives 0. A firm seeded with
+// "looseNumbers" writes its ids as text, so a text of digits is read like a number. Any other value
+// fails the test.
+std::int64_t firstRowId(const Answer& answer, const std::string& key) {
+    const SimJson value = answer.firstRow().value(key, SimJson(0));
+    const std::optional<std::int64_t> id = kovrasim::looseInteger(value);
+    EXPECT_TRUE(id.has_value()) << key << " is not an id in " << answer.body;
+    return id.value_or(0);
+}
+
+} // namespace
+
 std::int64_t SimFixture::registerCompany(const std::string& token, const std::string& guid,
                                          const std::string& name) const {
     const Answer answer = post("/account/tally/company/register",
@@ -153,15 +167,14 @@
                                 {"booksFrom", ""}},
                                token);
     EXPECT_TRUE(answer.ok()) << answer.body;
-    // The id is read from the first row of "rs0"; a row without it gives 0.
-    return answer.firstRow().value("tally_company_id", std::int64_t{0});
+    return firstRowId(answer, "tally_company_id");
 }
 
 std::int64_t SimFixture::runStart(const std::string& token, std::int64_t companyId) const {
     const Answer answer =
         post("/account/tally/run/start", {{"companyId", companyId}, {"agentVersion", "0.2.5"}}, token);
     EXPECT_TRUE(answer.ok()) << answer.body;
-    return answer.firstRow().value("run_id", std::int64_t{0});
+    return firstRowId(answer, "run_id");
 }
 
 } // namespace kovra_sim_testing
